In check mode, the keyboard can only tick one row per press of Space, so ticking a run of neighbouring records means pressing Space on each. Shift+Space should tick the run from the nearest ticked row above down to the current row, or just the current row when none above is ticked. It must not untick anything, and the owner should be told of each newly ticked row.

In keyPressEvent, the check-mode branch accepts Space only when event->modifiers() equals Qt::NoModifier. It then toggles the current row and emits checkToggled for it. Shift+Space fails that comparison and goes to QTableView::keyPressEvent, which knows nothing of check marks. A user who wants ten neighbouring records ticked therefore has to move and press Space for each one, and a second Space on the same row takes its tick off again.

Shift usually extends a choice, so I let the same branch take Shift+Space as well. A range needs a starting point, and I take it from the check marks themselves: the nearest ticked row above the current one. Remembering the last toggled row would be the other option, but that needs a new member in the class and a rule for what happens to it when the model's rows change. The check marks already answer the question, and the user can see where the range will begin. A small helper, RangeStart, finds the start with std::lower_bound on the result of CheckedRows(), which lists the rows in ascending order.

Suppose only row 3 is ticked and the current row is 7. Today Shift+Space ticks nothing and emits no checkToggled. With the new branch, RangeStart returns 4, rows 4 to 7 are ticked, and checkToggled is emitted for 4, 5, 6 and 7. If rows 3 and 5 are ticked and row 5 is current, lower_bound stops at 5 and the entry before it is 3, so the range is 4 to 5. Row 5 is skipped because it is already ticked, and only row 4 gains a tick. If the only ticked row is 9 and the current row is 7, nothing above is ticked, so row 7 alone is ticked.

ToggleCheck would remove an existing tick, so the loop asks IsChecked first and passes over ticked rows. I also finish all the ticking before emitting anything. The record pane compares GetCheckedCount() with its number of rows to choose the text of its select-all control, and it probably does so in response to checkToggled. This way every slot sees the finished range. A slot could also delete the list, so the emitting loop stops as soon as self is null. Plain Space keeps its toggle and its single signal, and without a current row neither key ticks anything. The one thing Shift+Space loses in check mode is whatever QTableView did with it; outside check mode it still goes there.

A test should tick row 3, make row 7 current, send Shift+Space, and expect CheckedRows() to be 3 to 7 with four checkToggled signals in ascending order. Sending the key again should change nothing and emit no further checkToggled. Two more cases are worth pinning down: no ticked row above, and a current row that is already ticked with a gap above it.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The first row of a range of check marks that ends at `row`: the one below
+// the nearest checked row above it, or `row` itself when none above is
+// checked. `checked` is in ascending order.
+int RangeStart(const QList<int>& checked, int row)
+{
+    const auto at = std::lower_bound(checked.cbegin(), checked.cend(), row);
+    return at == checked.cbegin() ? row : *(at - 1) + 1;
+}
+
+} // namespace
 
 CIconListCtrl::CIconListCtrl(QWidget* parent) : QTableView(parent)
 {
@@ -318,10 +331,28 @@
     // Left and Right do nothing in a list of one column.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         event->accept();
-    } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_bCheckMode) {
-        // Space ticks the current row, as a click on it does.
+    } else if (event->key() == Qt::Key_Space && m_bCheckMode &&
+               (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        // Space ticks the current row, as a click on it does. With Shift it
+        // ticks the rows from the nearest ticked one above down to the
+        // current row, and unticks none.
         event->accept();
-        if (const int row = currentIndex().row(); row >= 0) {
+        const int row = currentIndex().row();
+        if (row >= 0 && event->modifiers() == Qt::ShiftModifier) {
+            QList<int> ticked;
+            for (int at = RangeStart(CheckedRows(), row); at <= row; ++at) {
+                if (IsChecked(at))
+                    continue;
+                ToggleCheck(at);
+                ticked << at;
+            }
+            // The owner hears of the rows once all of them are ticked.
+            for (const int at : ticked) {
+                if (!self)
+                    break;
+                emit checkToggled(at);
+            }
+        } else if (row >= 0) {
             ToggleCheck(row);
             emit checkToggled(row);
         }
